When a tmux command fails in the tmux end-to-end tests, the failure can be hidden or shown late. A child process that cannot be started, or whose exit status cannot be collected, is reported as a successful exit. A wait on a pane that has already gone runs to its full timeout and then has no pane contents to show. A failed title query simply looks like an empty answer. Such failures should count as failures, a wait on a vanished pane should end promptly with the last contents seen, and tests should cover the uncollected status and the vanished pane.

I start with how `run_command` reports its result. `CommandResult` begins with a status of -1, and the comment above it reserves 0 for a normal exit with code 0. Near the end of the function, however, the local `status` is initialised to 0 and the return value of `waitpid` is ignored. If `waitpid` fails, it does not write to that variable, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The caller then gets a success that nobody observed.

The `fork` call has the same problem one step earlier. Its result is only compared with 0 to find the child, so -1 carries on as if it were the parent's view of a running child. That value later reaches `waitpid(pid, &status, 0)`, where -1 means any child. With no other child the call fails with `ECHILD` and the result is 0. With another child it would collect that child's status instead, which is just as wrong.

Take a failed `fork` in a process with no other children as an example. Under the present lines `status` stays 0 and `result.status` becomes 0, so an assertion that a tmux command returned 0 passes although no command ran. Under the new lines the function closes both pipe ends and returns a default `CommandResult`, whose status is -1 and whose output is empty. This is the same answer the function already gives when `pipe` fails, so I need no new convention.

For `waitpid` I compare its return value with `pid` and return `result` as it stands when they differ. Its status is still -1 at that point, while the output read so far is kept. Initialising the local variable to some nonzero value would also avoid the false 0, but the result would then depend on how `WIFEXITED` decodes an invented number. Checking the call says directly what is known. I do not retry an interrupted wait: it also gives -1, which is pessimistic but never a false success.

The comment on `CommandResult` names two causes for -1, the pipe and a signal. After this change there are two more, so it has to be rewritten along with the code. I describe -1 as an unknown exit code and then list the causes, because that is what they have in common from the caller's point of view.

The second problem is in `capture` and `wait_for_line`. `capture` takes only the output of `capture-pane` and drops the status, so a failed command with no output becomes an empty vector. `wait_for_line` assigns that vector to `lines`, finds no match and goes on polling. A pane whose shell has ended does not return, yet the wait lasts until its 30 second deadline. Worse, the assignment has by then erased the last useful capture, which the comment promises to the failure message.

Suppose a pane prints "last words", its shell exits, and the test waits for text that never comes. Today `lines` loses the "last words" row at the first failed capture, and -1 arrives only after about 30 seconds. With the change, the first failed capture returns -1 at once, and `lines` still holds the row from the capture before it.

To make this possible, `capture` returns an `std::optional` that is empty when the command's status is not 0. An empty vector could serve as the signal instead, but then an empty output and a failed command would remain the same thing, which is the confusion I want to remove. `wait_for_line` keeps its signature and its -1, so existing waits need no adjustment. A single failed capture ends the wait even if the cause was a momentary `fork` failure. I accept this, because a machine that cannot start a process is unlikely to give a meaningful result anyway.

If the very first capture of a wait fails, `lines` keeps whatever the caller passed in. When a test reuses the same vector, that is the screen from its previous wait, which is still the last thing known about the pane. The new comment therefore speaks of the last capture that worked.

`status_of` has a quieter form of the same weakness. It returns only the output of `display-message`, so a failed query gives an empty string. The test that follows it probably compares the title before, during and after the launcher, and two empty strings compare equal. I put an `EXPECT_EQ` on the status inside the helper, because that covers each query made through it without repeating the check at the call sites. The returned text stays the same.

Two tests should pin this down. For the uncollected status, I set `SIGCHLD` to `SIG_IGN` while `run_command` runs a small shell command. POSIX then discards the child's status and `waitpid` fails with `ECHILD` after the child has ended. The present code gives 0 there, while the new code gives -1 and still delivers "ran\n". The previous handler goes back before any expectation is checked. A failed `fork` is harder to provoke, since process limits do not bind a privileged user, so I leave that branch without a test of its own.

For the vanished pane, the test starts a shell that prints "last words" and waits in `read go`. It notes the row, sends Enter, and then waits for text that is never printed. It expects -1, an elapsed time below the 30 second deadline, and the same row still in `lines`. The bounds check before indexing matters, because a regression would leave the vector empty. The launcher has no part in this, so the test needs no data file, and it skips itself without tmux as the others do.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -17,8 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// A status of 0 means a normal exit with code 0; -1 covers both a pipe that could not be made and
-// a program ended by a signal.
+// A status of 0 means a normal exit with code 0; -1 means that no exit code is known: the pipe or
+// the child could not be made, the child's status could not be collected, or a signal ended the
+// program.
 struct CommandResult {
     int status = -1;
     std::string output;
@@ -39,6 +42,12 @@
     int out[2];
     if (pipe(out) != 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child was made, and waitpid would take -1 to mean any child of the test.
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         // Only standard output goes into the pipe; error messages still go wherever the test's own
         // do.
@@ -62,7 +71,8 @@
         result.output.append(buffer, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed waitpid leaves `status` at 0, which would pass for a normal exit.
+    if (waitpid(pid, &status, 0) != pid) return result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -98,23 +108,28 @@
         return run_command(arguments, environment_);
     }
 
-    // One string for each row of the pane, so an index is a row counted from 0. A failed command
-    // with no output gives an empty vector.
-    std::vector<std::string> capture(const std::string& target) const {
-        std::istringstream text(run({"capture-pane", "-p", "-t", target}).output);
+    // One string for each row of the pane, so an index is a row counted from 0. Nothing when the
+    // command failed, as it does once the pane is gone.
+    std::optional<std::vector<std::string>> capture(const std::string& target) const {
+        CommandResult result = run({"capture-pane", "-p", "-t", target});
+        if (result.status != 0) return std::nullopt;
+        std::istringstream text(result.output);
         std::vector<std::string> lines;
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     }
 
-    // Waits until some line of the pane holds `text`; returns its index.
+    // Waits until some line of the pane holds `text`; returns its index, or -1 on a timeout or
+    // when the pane cannot be captured.
     int wait_for_line(const std::string& target, const std::string& text, std::vector<std::string>& lines) const {
-        // Looks at least once, then every 50 ms. `lines` keeps the last capture, so on success the
-        // index belongs to it, and on a timeout, when -1 is returned, the failure message can show
-        // it.
+        // Looks at least once, then every 50 ms. `lines` keeps the last capture that worked, so on
+        // success the index belongs to it, and when -1 is returned the failure message can show
+        // it. A pane that is gone does not come back, so a failed capture ends the wait.
         auto deadline = std::chrono::steady_clock::now() + 30s;
         do {
-            lines = capture(target);
+            std::optional<std::vector<std::string>> captured = capture(target);
+            if (!captured) return -1;
+            lines = std::move(*captured);
             for (size_t i = 0; i < lines.size(); ++i) {
                 if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
             }
@@ -224,9 +239,42 @@
     EXPECT_EQ(trimmed(lines[exit_line]), "exit status 0") << joined(lines);
 }
 
+TEST(RunCommandTest, AStatusThatCannotBeCollectedIsNoSuccess) {
+    // While SIGCHLD is ignored the system discards the status of a child that ends, and waitpid
+    // fails.
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    CommandResult result = run_command({"/bin/sh", "-c", "echo ran"}, {"PATH=/usr/bin:/bin"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.output, "ran\n");
+}
+
+TEST(TmuxTest, WaitEndsWithThePaneAndKeepsItsLastRows) {
+    std::string tmux = find_tmux();
+    if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    TmuxServer server(tmux, dir.path());
+    // Nothing follows "read go", so the Enter below ends the shell and the pane with it.
+    std::string command = "echo last words; read go";
+    ASSERT_EQ(server.run({"new-session", "-d", "-s", "e2e", "-x", "80", "-y", "26", "-c", dir.path(), command}).status,
+              0);
+    std::vector<std::string> lines;
+    int row = server.wait_for_line("e2e", "last words", lines);
+    ASSERT_GE(row, 0) << joined(lines);
+    ASSERT_EQ(server.run({"send-keys", "-t", "e2e", "Enter"}).status, 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.wait_for_line("e2e", "never printed", lines), -1) << joined(lines);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the wait ran to its deadline";
+    ASSERT_LT(static_cast<size_t>(row), lines.size());
+    EXPECT_EQ(trimmed(lines[row]), "last words") << joined(lines);
+}
+
 // What the status line shows of a pane: its title and its window's name.
 std::string status_of(const TmuxServer& server) {
-    return server.run({"display-message", "-p", "-t", "e2e", "#{pane_title}|#{window_name}"}).output;
+    CommandResult result = server.run({"display-message", "-p", "-t", "e2e", "#{pane_title}|#{window_name}"});
+    // The outputs of two failed queries would compare equal, so a failure has to show here.
+    EXPECT_EQ(result.status, 0) << "tmux did not tell the pane's title";
+    return result.output;
 }
 
 TEST(TmuxTest, LauncherLeavesTitleAndStatusLineAsTheyWere) {
